Several frame task checks pass, or mislead, when a task has not behaved as the test claims. TasksOfAClosedStateEndWithoutTouchingIt ends in SUCCEED(), so a timed task left waiting forever goes unnoticed. In the yield timing table, a task that never gets past its yield is measured with the previous row's result, or throws on a missing value. The three-step test accepts a task that ended by an error, and the error test does not check when the bad task fails. Make these tests judge each task by its own outcome, so that regressions show up where they happen.

The weakest test here is TasksOfAClosedStateEndWithoutTouchingIt. It starts two waiting tasks, closes the state, runs 20 frames and calls SUCCEED(). Its name makes two claims: that the tasks end, and that the closed state is not touched. The first is not checked at all, and the second depends on running under ASan. If a timed task stayed in the app's task list forever after Close(), this test would still pass.

The reason it checks so little is that both tasks are started from Lua and nobody keeps their handles. Even if a script stored one in a global, that global is gone once the state is closed. What I need is an engine::TaskRef on the C++ side, because its IsDone() reads a shared TaskState and not the Lua state. The binding already turns a Lua function into a std::function<engine::Task()>, and Behaviour::StartTask returns a TaskRef. A small fixture helper can therefore fetch a global function by name, start it on host and return the handle. The alternative is reading the FrameTask userdata back as a TaskRef, but that depends on how that class is bound, whereas the factory conversion is declared openly in luabind/FrameTask.h. I include that header directly, so the test does not rely on another header bringing it in.

For the claim about not touching the state, I want evidence that does not need a sanitizer. A C++ counter exposed to Lua as a std::function does this: the timed function calls it before and after its yield, and the condition function calls it on each check. Once the state is closed, the counter must not move. I also require at least 3 calls before the close, namely one first step from each of the two timed tasks and at least one check of the condition. Without that, a counter that was never wired up would satisfy the comparison as 0 equals 0.

The numbers work out simply. The fixture runs at 0.1 seconds per frame, so coroutine.yield(1) waits about 10 frames. After 2 frames the handle must still report not done, which also rules out a task that failed on its first step. After Close() and 20 more frames the wait has long expired, and the documented behaviour is that such a task ends at its next step. Today a task that never ends gives a pass; with the new checks, IsDone() is false and the test fails.

I keep a timed task and a conditional task started through host:StartTask, so the script's own route into a closed state stays exercised, and the C++ handle belongs to an additional timed task. I do not assert that the conditional task ends. A Lua callback returning bool gives false once its state is closed, so whether that wait finishes probably depends on how RunLuaTask wraps the condition, and that still has to be checked. What I can safely pin down is that its script function is not called again.

The timing table has a different flaw. Each row's script assigns the globals before and after, and the C++ side then subtracts them through .value(). Nothing clears them between rows. If a row's task never gets beyond its yield, after still holds the number from the previous row, or is absent in the first row, where .value() throws std::bad_optional_access and ends the whole test.

As an example, suppose one row sets before to 1 and after to 2. The next row starts 12 frames later, so before becomes 13. If its task hangs, the present subtraction gives 2 - 13 = -11, a number that says nothing about that row. With both globals set to nil first, after comes back empty, and the row reports that the step after the yield never ran. For a healthy row with before at 13 and after at 14, the difference is 1 under both the present and the new lines.

I considered wrapping the row in a fresh state, which would also avoid stale values. That would repeat the registrations in SetUp for every row, while the leak is limited to two globals. Clearing them, reading them as optionals and continuing with the next row is enough. A hanging task is still reported by the existing IsDone() check, so the new failure message only adds the precise reason.

The three-step test has a smaller version of the same problem. TaskRef::IsDone() is true for any ended task, including one that ended by an error, so the final assertion cannot tell a clean finish from a crash after the third step. It also compares only steps[3] with steps[1]. Frames 5, 5 and 7 satisfy it today, although the second step ran too early. Requiring steps[2] == steps[1] + 1 rejects that sequence, and asking for not task:Failed() separates the two kinds of ending.

In the error test, bad yields once and then raises "boom", but the only check comes after 2 frames. An implementation that failed it during StartTask would pass unnoticed. An assertion inside the script, right after the tasks are started, settles that bad is still running then. For odd, which yields a string, I add IsDone() next to Failed(), and I have the function set a global after the bad yield. That global must stay nil, since an invalid yield is supposed to end the task and not let it carry on.

These changes affect only the tests; no engine or binding behaviour is altered. What needs care is asserting no more than the headers promise. For that reason I do not pin the exact number of condition checks before the close, only a lower bound, and I make no statement about whether a task of a closed state counts as failed.

@@ -1,11 +1,16 @@
 // Script functions run as frame tasks on the virtual clock: what each yield waits for, errors
 // that end one task, stopping, waiting for another task, and a state closed under a waiting task.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "LuaTestUtil.h"
 #include "engine/SceneObject.h"
 #include "engine/ScriptBehaviour.h"
 #include "engine/TestApp.h"
+#include "luabind/FrameTask.h"
 #include "support/LogLines.h"
 
 using luabtest::LuaErrorOf;
@@ -22,6 +27,13 @@
         lua, "SetTimeScale", +[](float k) { engine::time().timeScale = k; }, "The game time's speed.");
     host = engine::SceneObject::Create("Host")->AddComponent<engine::ScriptBehaviour>();
     lua.Set("host", host);
+  }
+
+  // Starts the Lua function in the global `name` as a task on `host`. Unlike a task kept in a Lua
+  // global, the handle can still be asked once the state has closed.
+  engine::TaskRef Start(const std::string& name) {
+    auto makeTask = lua.Get<std::function<engine::Task()>>(name);
+    return host->StartTask(makeTask.value()());
   }
 
   engine::TestApp app{0.1f};  // ten frames a second: half a second is five frames
@@ -48,12 +60,21 @@
   };
   for (const Case& c : cases) {
     engine::time().timeScale = 1;
+    // Cleared first, so that a task that never gets past its yield is not measured with the
+    // frames of the row before it.
+    ASSERT_TRUE(RunLua(lua, "before, after = nil, nil"));
     ASSERT_TRUE(RunLua(lua, std::string("task = host:StartTask(function() before = Frame() ") + c.yield +
                                 " after = Frame() end)"))
         << c.yield;
     app.Step(12);
     EXPECT_TRUE(RunLua(lua, "assert(task:IsDone() and not task:Failed())")) << c.yield;
-    EXPECT_EQ(lua.Get<int>("after").value() - lua.Get<int>("before").value(), c.frames) << c.yield;
+    const std::optional<int> before = lua.Get<int>("before");
+    const std::optional<int> after = lua.Get<int>("after");
+    if (!before || !after) {
+      ADD_FAILURE() << c.yield << ": the step after the yield never ran";
+      continue;
+    }
+    EXPECT_EQ(*after - *before, c.frames) << c.yield;
   }
 }
 
@@ -65,7 +86,9 @@
     assert(#steps == 1 and not task:IsDone())
   )lua"));
   app.Step(3);
-  EXPECT_TRUE(RunLua(lua, "assert(#steps == 3 and steps[3] == steps[1] + 2 and task:IsDone())"));
+  EXPECT_TRUE(RunLua(lua, "assert(#steps == 3 and steps[2] == steps[1] + 1 and steps[3] == steps[1] + 2)"));
+  // IsDone alone also holds for a task that an error ended.
+  EXPECT_TRUE(RunLua(lua, "assert(task:IsDone() and not task:Failed())"));
 }
 
 TEST_F(FrameTaskTest, ErrorsEndOnlyTheirTaskAndStopEndsATask) {
@@ -74,10 +97,13 @@
     ticks = 0
     good = host:StartTask(function() while true do ticks = ticks + 1 coroutine.yield() end end)
     bad = host:StartTask(function() coroutine.yield() error("boom") end)
-    odd = host:StartTask(function() coroutine.yield("soon") end)
+    odd = host:StartTask(function() coroutine.yield("soon") ranOn = true end)
+    assert(not bad:IsDone())  -- it fails in its second step, not while it is started
   )lua"));
   app.Step(2);
-  EXPECT_TRUE(RunLua(lua, "assert(bad:IsDone() and bad:Failed() and odd:Failed())"));
+  EXPECT_TRUE(RunLua(lua, "assert(bad:IsDone() and bad:Failed())"));
+  EXPECT_TRUE(RunLua(lua, "assert(odd:IsDone() and odd:Failed())"));
+  EXPECT_TRUE(RunLua(lua, "assert(ranOn == nil)"));  // nothing runs after the bad yield
   EXPECT_TRUE(RunLua(lua, "assert(not good:IsDone() and ticks == 3)"));
   bool boom = false, odd = false;
   for (const std::string& m : log.At(engine::LogLevel::Exception)) {
@@ -93,13 +119,22 @@
 }
 
 TEST_F(FrameTaskTest, TasksOfAClosedStateEndWithoutTouchingIt) {
+  int calls = 0;  // made by the script, so it must stand still once the state has closed
+  lua.Set("Called", std::function<void()>([&calls] { ++calls; }));
   ASSERT_TRUE(RunLua(lua, R"lua(
-    host:StartTask(function() coroutine.yield(1) end)
-    host:StartTask(function() coroutine.yield(function() return false end) end)
+    function timed() Called() coroutine.yield(1) Called() end
+    host:StartTask(timed)
+    host:StartTask(function() coroutine.yield(function() Called() return false end) end)
   )lua"));
+  engine::TaskRef task = Start("timed");
+  app.Step(2);
+  ASSERT_FALSE(task.IsDone());
+  const int callsBefore = calls;
+  ASSERT_GE(callsBefore, 3);  // two first steps and at least one check of the condition
   lua.Close();
-  app.Step(20);  // ASan would catch a resume of the closed state
-  SUCCEED();
+  app.Step(20);  // twice the timed wait; ASan would also catch a resume of the closed state
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(calls, callsBefore);
 }
 
 }  // namespace
